When a check in the DDE client tests fails on the peer's log or on a wait for the notify message, its failure text says too little. A failed wait prints only false, a failed search prints a bare position, and a wrong count comes without the log it was taken from. The log lives in the test's own folder, so the reader is left guessing what the peer wrote. Those failures should say what was looked for and what the log held, or how many notifies the window counted. What passes and what fails must stay the same.

The checks I am concerned with ask two kinds of question. One kind asks whether the peer's log contains some text, now or after a wait. The other asks whether the window has counted its one notify. The conditions themselves are right. What is poor is the text that Google Test prints when one of them does not hold, because the value handed to the macro has already lost everything worth reading.

The log searches show this best. The poke check passes `c.peer.Log().find("poke ITEM \n")` and `std::string::npos` to `EXPECT_NE`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` the failure reports 18446744073709551615 against 18446744073709551615. The opposite checks, for "ack POSITION" and "request TOPIC", use `EXPECT_EQ` with `npos` and on failure print a position in a string that the reader does not have. In none of these cases does the log itself appear.

The waits are worse, because `PumpUntil` returns a plain `bool`. When "ack POSITION 32768" never turns up, the failure repeats the lambda's source and says that the value was false. The peer may have logged a negative acknowledgement, another item or nothing at all, and each of those points to a different fault. `PumpUntil` waits up to 60000 ms by default, so a minute passes before that one word appears. The log is a file in a temporary folder that `DdePeer` owns, so it is probably gone by the time anyone wants to look.

Google Test already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I want a few small functions beside `Count` that return one. `LogHolds` searches a log that it is given, `LogHoldsOnce` demands exactly one occurrence, `LogComesToHold` waits for a text, and `NotifyComes` waits for the window's count to reach 1.

The obvious alternative is to stream `c.peer.Log()` after each existing check. That repeats the same tail in many places, and it reads the file a second time, after the verdict. The peer is another process and may write in between, so the printed log could contain the very text that the check has just called missing. A function that reads once and reports on that same string cannot contradict itself. I also keep the wording in this file and leave the support header alone, since these messages serve only these cases.

`LogComesToHold` needs some care for the same reason. Its lambda stores each reading in a local `log` and searches that string. After `PumpUntil` returns, `LogHolds` judges the last reading and does not fetch a new one. If the text was found, the last reading contains it; if the bound ran out, the last reading lacks it. The verdict is therefore exactly what `PumpUntil` would have returned, and a text that arrives just after the bound cannot turn a failure into a pass.

`LogHolds` has to explain itself in both directions, because two of its uses sit inside `EXPECT_FALSE`. A message built only for the missing case would leave those failures as bare as they are today. So it always states whether the log holds or lacks the text and then gives the log. `EXPECT_FALSE` negates the result but keeps the message, so an acknowledgement that nobody asked for is shown along with the rest of the log.

I print both strings with `testing::PrintToString`, which quotes them and writes line ends as escapes. The poke check depends on a blank before the line end, and a raw dump would hide precisely that. Suppose the log were "serving\npoke ITEM\n", without the blank. Today the check prints the two equal huge numbers. With the new function it says that the peer's log lacks "poke ITEM \n" and reads "serving\npoke ITEM\n", so the missing blank is plain to see. The price is that a long log comes out on one line, which I accept for logs as short as these cases should produce.

The notify wait compares `m_nNotified` with 1 exactly, and I keep that comparison. If two notifies are handled within one round of the event loop, the count can go from 0 to 2 between two looks, and the wait then runs to its bound. At present that failure looks the same as one where no message came. `NotifyComes` reports the final count, so the first case says 2 notify messages, not 1, and the second says 0. Those lead to quite different places in the client.

The two count checks, for "initiate TOPIC" and "ended TOPIC", already print the number they found, but not the log behind it. `LogHoldsOnce` still relies on `Count` and still accepts only 1, so it is as strict as the comparison with `1u`. If the peer logged two endings, the message gives the 2 and the whole log, which shows what came between them.

The notes already attached to some checks, "an empty text" and "the answer ended the server's side", stay, because they explain why the text is expected, which the functions cannot know. The fixed pump of 100 ms before the second look at "ended TOPIC" also stays, since it gives a surplus answer time to appear. The order of the checks within each case does not change either.

I see no need for a new case. The conditions are the same ones that the program meets now, so the suite should pass exactly as before, and a test of failure wording would mostly be testing Google Test. What has to be checked in review is the equivalence: each presence check maps to `EXPECT_TRUE`, each absence check to `EXPECT_FALSE`, and each searched text is carried over character for character, including the blank in "poke ITEM \n".

@@ -55,6 +55,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the log holds the part. The message gives both texts whichever way the search went, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike. They are printed quoted and escaped, because a
+// blank before a line end can be what matters.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& part)
+{
+    const bool found = log.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the peer's log " << (found ? "holds " : "lacks ") << testing::PrintToString(part) << "; it reads "
+           << testing::PrintToString(log);
+    return result;
+}
+
+// Whether the log holds the part exactly once; a failure gives the count and the log.
+testing::AssertionResult LogHoldsOnce(const std::string& log, const std::string& part)
+{
+    const size_t count = Count(log, part);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer's log holds " << testing::PrintToString(part) << " " << count
+                                       << " times, not once; it reads " << testing::PrintToString(log);
+}
+
+// Pumps until the peer's log holds the part. The verdict is on the log as it was last read in the
+// wait, so the message shows the very text that was searched.
+testing::AssertionResult LogComesToHold(const DdePeer& peer, const std::string& part)
+{
+    std::string log;
+    PumpUntil([&] {
+        log = peer.Log();
+        return log.find(part) != std::string::npos;
+    });
+    return LogHolds(log, part);
+}
+
+// Pumps until the window has counted one notify. A failure gives the count at the end, which
+// tells a notify that never came from one that came too often.
+testing::AssertionResult NotifyComes(const CNotifyWnd& notify)
+{
+    if (PumpUntil([&] { return notify.m_nNotified == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window counted " << notify.m_nNotified << " notify messages, not 1";
 }
 
 // A peer process, a client for its service and the place for the data, made new for each case.
@@ -95,7 +138,7 @@
              EXPECT_EQ(c.client.Initiate(), 0);
              EXPECT_EQ(c.client.Initiate(), 0);
              // The second Initiate must not open another conversation, so the peer has seen one.
-             EXPECT_EQ(Count(c.peer.Log(), "initiate TOPIC"), 1u);
+             EXPECT_TRUE(LogHoldsOnce(c.peer.Log(), "initiate TOPIC"));
          }},
         {"never connected: every transaction 1, Terminate 0, nothing sent",
          [](Conversation& c) {
@@ -147,7 +190,7 @@
              EXPECT_EQ(c.client.Poke("ITEM"), 0);
              // Poke takes an item name only; the text sent with it is empty, hence the blank
              // before the line end.
-             EXPECT_NE(c.peer.Log().find("poke ITEM \n"), std::string::npos) << "an empty text";
+             EXPECT_TRUE(LogHolds(c.peer.Log(), "poke ITEM \n")) << "an empty text";
          }},
         {"advised data is copied, acknowledged and told",
          [](Conversation& c) {
@@ -156,21 +199,21 @@
              // The peer is told the item, the status flags in hex, the format and the text. In
              // DDE, 8000 is the bit that asks for an acknowledgement, and format 1 is CF_TEXT.
              ASSERT_TRUE(c.peer.Control("send POSITION 8000 1 RID=1"));
-             EXPECT_TRUE(PumpUntil([&] { return c.notify.m_nNotified == 1; }));
+             EXPECT_TRUE(NotifyComes(c.notify));
              EXPECT_EQ(c.Buffer(), std::string("RID=1\0\0\0", 8));
              // The log writes the status in decimal: 32768 is 0x8000, the bit of a positive
              // acknowledgement. It is written by another process, so it may come later than the
              // notify and is waited for separately.
-             EXPECT_TRUE(PumpUntil([&] { return c.peer.Log().find("ack POSITION 32768") != std::string::npos; }));
+             EXPECT_TRUE(LogComesToHold(c.peer, "ack POSITION 32768"));
          }},
         {"data of length 0 still acknowledges and tells",
          [](Conversation& c) {
              ASSERT_EQ(c.client.Initiate(), 0);
              ASSERT_EQ(c.Advise("POSITION"), 0);
              ASSERT_TRUE(c.peer.Control("send POSITION 8000 1"));
-             EXPECT_TRUE(PumpUntil([&] { return c.notify.m_nNotified == 1; }));
+             EXPECT_TRUE(NotifyComes(c.notify));
              EXPECT_EQ(c.Buffer(), std::string(8, '\0'));
-             EXPECT_TRUE(PumpUntil([&] { return c.peer.Log().find("ack POSITION 32768") != std::string::npos; }));
+             EXPECT_TRUE(LogComesToHold(c.peer, "ack POSITION 32768"));
          }},
         {"data of another format is told but not copied, nor acknowledged unasked",
          [](Conversation& c) {
@@ -179,9 +222,9 @@
              // Flags 0 ask for no acknowledgement and format 2 is not CF_TEXT, so the window is
              // told while the buffer keeps its fill and the log shows no ack.
              ASSERT_TRUE(c.peer.Control("send POSITION 0 2 binary"));
-             EXPECT_TRUE(PumpUntil([&] { return c.notify.m_nNotified == 1; }));
+             EXPECT_TRUE(NotifyComes(c.notify));
              EXPECT_EQ(c.Buffer(), "xxxxxxxx");
-             EXPECT_EQ(c.peer.Log().find("ack POSITION"), std::string::npos);
+             EXPECT_FALSE(LogHolds(c.peer.Log(), "ack POSITION"));
          }},
         {"no notify after Unadvise",
          [](Conversation& c) {
@@ -200,22 +243,21 @@
              ASSERT_EQ(c.client.Initiate(), 0);
              ASSERT_TRUE(c.peer.Control("terminate"));
              EXPECT_TRUE(PumpUntil([&] { return !c.client.IsConnected(); }));
-             EXPECT_TRUE(PumpUntil([&] { return c.peer.Log().find("ended TOPIC") != std::string::npos; }))
-                 << "the answer ended the server's side";
+             EXPECT_TRUE(LogComesToHold(c.peer, "ended TOPIC")) << "the answer ended the server's side";
              // Time for a second answer to show up, if the client sent one; the count below must
              // still be 1.
              PumpFor(100);
-             EXPECT_EQ(Count(c.peer.Log(), "ended TOPIC"), 1u);
+             EXPECT_TRUE(LogHoldsOnce(c.peer.Log(), "ended TOPIC"));
              EXPECT_EQ(c.client.Request("TEXT=a", c.buffer.data(), 8), 1);
              EXPECT_EQ(c.client.Terminate(), 0);
              // The request after the end was turned away on this side and never reached the peer.
-             EXPECT_EQ(c.peer.Log().find("request TOPIC"), std::string::npos);
+             EXPECT_FALSE(LogHolds(c.peer.Log(), "request TOPIC"));
          }},
         {"this side's terminate ends the conversation",
          [](Conversation& c) {
              ASSERT_EQ(c.client.Initiate(), 0);
              EXPECT_EQ(c.client.Terminate(), 0);
-             EXPECT_TRUE(PumpUntil([&] { return c.peer.Log().find("ended TOPIC") != std::string::npos; }));
+             EXPECT_TRUE(LogComesToHold(c.peer, "ended TOPIC"));
          }},
     };
     for (const Case& c : cases) {
